When the connected port fails a read or write, the exception text names the node but not the address or length involved. A register's address can depend on other nodes, so the name alone often doesn't locate the failure. Include the operation, address and length in the description, and leave replay failures worded as they are.

Today `Rethrow` builds the description from the node's name and the port's own text, and nothing else. `ReadBytes` and `WriteBytes` know the address and length, but they hand them to `Guarded` only inside the lambda, so the values are lost once the port throws. This matters because `RegisterCore` passes its owner as `user`, and its address can include terms read from other nodes. The same node can therefore access different addresses at different times.

I want to carry the range alongside the node in a small `User` struct, which `Guarded` hands on to `Rethrow`. The handlers in `Guarded` already pass `user` along, so they can stay as they are, and the exception class, source file and source line are still preserved. Building the text before each access would be simpler, but every successful transfer would then pay for formatting. With the struct, formatting happens only after a failure. I put the range at the end, so the description still starts with the node's name followed by the port's own text.

Suppose the port throws a `TimeoutException` with the text "no answer" while node `Gain` reads 4 bytes at address 16. The present description is "Node 'Gain': no answer". The new one is "Node 'Gain': no answer (read at address 0x10, length 4)". A failed write of 2 bytes at address 256 ends in "(write at address 0x100, length 2)" instead.

A replay has no single range, because the list writes whatever it holds, so `Replay` passes only the node and its text stays the same. Addresses are printed as unsigned hexadecimal, so a negative `int64_t` shows as its 64-bit pattern without a minus sign. A buffer of 96 characters is enough for the longest address and length. Tests should pin down the suffix for a read and for a write, the unchanged exception class, and a replay failure without a suffix. Any test or caller that compares the whole description of a failed transfer would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/Port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Builder.h"
@@ -11,19 +12,35 @@
 namespace OrvexGenApi {
 namespace {
 
-// Builds a copy of the caught exception with the node's name in front of its description and the
-// exception's own source file and line kept. The copy is thrown as the same class E, so a caller
-// still catches it under the class the port raised.
+// The node that uses the port and the range it accesses; pAccess is null when there is no single
+// range.
+struct User {
+  const Node& node;
+  const char* pAccess = nullptr;
+  int64_t address = 0;
+  int64_t length = 0;
+};
+
+// Builds a copy of the caught exception with the node's name in front of its description, the
+// accessed range, if any, behind it, and the exception's own source file and line kept. The copy is
+// thrown as the same class E, so a caller still catches it under the class the port raised.
 template <class E>
-[[noreturn]] void Rethrow(const E& e, const char* pType, const Node& user) {
-  const std::string text = std::string("Node '") + user.Name() + "': " + e.GetDescription();
-  throw E(text.c_str(), e.GetSourceFileName(), e.GetSourceLine(), "", user.Name(), pType);
+[[noreturn]] void Rethrow(const E& e, const char* pType, const User& user) {
+  std::string text = std::string("Node '") + user.node.Name() + "': " + e.GetDescription();
+  if (user.pAccess != nullptr) {
+    char range[96];
+    std::snprintf(range, sizeof range, " (%s at address 0x%llx, length %lld)", user.pAccess,
+                  static_cast<unsigned long long>(user.address),
+                  static_cast<long long>(user.length));
+    text += range;
+  }
+  throw E(text.c_str(), e.GetSourceFileName(), e.GetSourceLine(), "", user.node.Name(), pType);
 }
 
 // Runs an access to the application's port. What it throws goes on as what it is, with the node's
 // name in its text.
 template <class Access>
-void Guarded(const Node& user, Access access) {
+void Guarded(const User& user, Access access) {
   using namespace GENICAM_NAMESPACE;
   // Each handler rethrows under its own class, so the caller sees the class the port raised with
   // this node's name in the text. An exception of none of these classes passes on unchanged.
@@ -116,7 +133,7 @@
 
 void PortNode::ReadBytes(const Node& user, void* pBuffer, int64_t address, int64_t length) {
   if (m_pPort == nullptr) GENAPI_RAISE(AccessException, user, "port '%s' is not connected", Name());
-  Guarded(user, [&] { m_pPort->Read(pBuffer, address, length); });
+  Guarded({user, "read", address, length}, [&] { m_pPort->Read(pBuffer, address, length); });
   // Swapping comes after the read, so the caller gets the bytes with each 4-byte word reversed.
   if (m_swap) SwapWords(static_cast<uint8_t*>(pBuffer), length);
 }
@@ -137,13 +154,13 @@
     return;
   }
   if (m_pPort == nullptr) GENAPI_RAISE(AccessException, user, "port '%s' is not connected", Name());
-  Guarded(user, [&] { m_pPort->Write(pBuffer, address, length); });
+  Guarded({user, "write", address, length}, [&] { m_pPort->Write(pBuffer, address, length); });
 }
 
 void PortNode::Replay(IPortWriteList* pPortRecorder, bool Invalidate) {
   WriteScope scope(m_map);
   if (m_pPort == nullptr) GENAPI_RAISE(AccessException, *this, "the port is not connected");
-  Guarded(*this, [&] { pPortRecorder->Replay(m_pPort); });
+  Guarded({*this}, [&] { pPortRecorder->Replay(m_pPort); });
   // Without Invalidate, cached register values stay even though the replay wrote to the device.
   if (Invalidate) m_map.NodeInvalidated(*this);
   scope.Finish();
